The text-size and encoding tests check only some of the commands in each range, so a broken entry in between goes unnoticed. Every text size should have its zoom and radio position checked. Every encoding command should be confirmed to have a non-empty charset name, and the id just below the encoding range to have none.

The text-size checks here pin the medium size's zoom at 2 and the smallest size's zoom at 0 with radio position 4. The header gives five commands, 32796 to 32800, with zoom values from 4 down to 0, and the commands between the named sizes have no values pinned. The encoding checks cover the first command, 33926 and the last one. The header gives eleven commands, 33919 to 33929, so eight of them could return null without any failure. The null result is also checked only at `ID_ENCODING_LAST + 1` and for `ID_ENCODING_AUTO`.

For text sizes the expected values follow a rule: each step away from `ID_FONT_LARGEST` lowers the zoom by 1 and raises the radio position by 1. A loop over steps 0 to 4 can therefore state both numbers exactly. Step 1 must give zoom 3 and position 1, and step 3 must give zoom 1 and position 3. If the entry for step 3 wrongly held zoom 2, the present checks on the medium and smallest sizes would still pass, while the loop fails and prints the step. `ASSERT_TRUE` comes before the values are read, because dereferencing an empty optional would be undefined behaviour.

Charset names follow no such rule. Spelling out all eleven would mostly copy the table into the test, so I keep the three exact names and ask of the whole range only that each name exists and is not empty. For 33920, a null result passes unnoticed today and stops the test at `ASSERT_NE` with the command id in the message. Two swapped names in the middle of the range would still pass, and I accept that limit.

The check at `ID_ENCODING_FIRST - 1` mirrors the one above the range and catches a lower bound that is off by one. The header promises null for commands outside the range, so this holds whether or not that id belongs to another command. Only expectations are added, and the existing ones keep their values.

@@ -21,6 +21,13 @@
     EXPECT_EQ(TextSizeFor(ID_FONT_MEDIUM)->zoom, 2);
     EXPECT_EQ(TextSizeFor(ID_FONT_SMALLEST)->zoom, 0);
     EXPECT_EQ(TextSizeFor(ID_FONT_SMALLEST)->radioPosition, 4);
+    // Each step from the largest size takes 1 off the zoom and adds 1 to the radio position.
+    for (int step = 0; step <= 4; ++step) {
+        const auto size = TextSizeFor(ID_FONT_LARGEST + step);
+        ASSERT_TRUE(size) << step;
+        EXPECT_EQ(size->zoom, 4 - step) << step;
+        EXPECT_EQ(size->radioPosition, step) << step;
+    }
     // The ids just outside ID_FONT_LARGEST..ID_FONT_SMALLEST give no entry.
     EXPECT_FALSE(TextSizeFor(ID_FONT_SMALLEST + 1));
     EXPECT_FALSE(TextSizeFor(ID_FONT_LARGEST - 1));
@@ -30,6 +37,14 @@
     EXPECT_STREQ(CharsetFor(ID_ENCODING_FIRST), "us-ascii");
     EXPECT_STREQ(CharsetFor(33926), "iso-ir-58");
     EXPECT_STREQ(CharsetFor(ID_ENCODING_LAST), "utf-8");
+    // No command from the first to the last is left without a name, and no name is empty.
+    for (unsigned command = ID_ENCODING_FIRST; command <= ID_ENCODING_LAST; ++command) {
+        const char* charset = CharsetFor(command);
+        ASSERT_NE(charset, nullptr) << command;
+        EXPECT_STRNE(charset, "") << command;
+    }
+    // The ids just outside ID_ENCODING_FIRST..ID_ENCODING_LAST give no name.
+    EXPECT_EQ(CharsetFor(ID_ENCODING_FIRST - 1), nullptr);
     EXPECT_EQ(CharsetFor(ID_ENCODING_LAST + 1), nullptr);
     // The auto-select command has no charset of its own.
     EXPECT_EQ(CharsetFor(ID_ENCODING_AUTO), nullptr);
